In DieBurst, what sets the two rings of the death burst apart is scattered: the base speed sits in a conditional inside the speed formula, while the tint and the drag sit in branches further down, among the settings that both rings share. Anyone tuning a ring has to piece it together from several spots, and a further ring would mean reworking each of them. Please restructure the burst so that a ring's own properties are stated together, apart from the shared spark settings. What players see and hear must stay exactly as it is, and so must the random draws.

DieBurst kills the enemy, plays the sound and then runs two nested loops: two rings, and within each ring one spark every 30 degrees from 0 to 330. That makes 12 sparks per ring and 24 for the whole burst. The rings differ in three ways. Ring 0 starts from a base speed of 6, takes the tint and has a drag of 0.75 on both axes. Ring 1 starts from a base speed of 7, keeps whatever colour a new Anim_Particle has and has a drag of 0.77.

None of this is wrong at run time, but it is awkward to read and to change. The ring number is tested with ring == 0 in two separate places, once in the speed expression and once around the colour and drag assignments. The position, alpha and alphaStep that all sparks share surround that second test. A third ring would silently fall into the else side of both tests, so it would be a copy of ring 1 until somebody turned both into longer chains. The blue guy, the drip and the red guy all die through this function with their own tint, so its tuning affects several enemies at once.

I describe a ring as a small struct with minSpeed, drag and tinted, and list the two rings in a constexpr array, kBurstRings. The loop then walks the array, and the ring number disappears. Building one particle moves to a helper, AddSpark, which takes the ring's row and holds the settings common to every spark. DieBurst is left with the order of events, the random draws and the check for the sheet and the World. The struct, the array and the helper live in an unnamed namespace because nothing outside this file needs them.

A smaller step would be to keep the integer ring and pull the values into local variables at the top of the outer loop. That gathers them, but it keeps the ring == 0 tests and still grows a branch for each new ring. One function per ring would repeat the shared position and alpha settings. The array avoids both, and changing a ring's values becomes a change to one row.

The part that needs most care is gRand. The existing comment says that both fractions are drawn before the check that may skip the particle, so that gRand advances equally with or without the sheet. I therefore leave f1, f2 and that check in DieBurst, in the same order, and call AddSpark only after the check has passed. The array is walked from its first row, so the first ring still takes its 24 fractions before the second. With the one fraction used by the PlaySound call, a burst consumes 49 fractions, as it does now. AddSpark relies on its caller having checked gBundle_Play, and I state that in its comment.

The arithmetic should also stay identical, not merely close. The angle is now a - 4 + 8 * f1. I name the 4 as kAngleJitter and write the factor as 2.0f * kAngleJitter, which is evaluated first and is exactly 8. The speed stays a base plus 4 * f2, with the base read from the row.

Take the spark at a = 30 with f1 = 0.5 and f2 = 0.25. In ring 0 the present lines give an angle of 30 - 4 + 4 = 30 and a speed of 6 + 1 = 7, with the tint and a drag of 0.75. The first row of the array yields the same four results. With the same fractions in ring 1, the present lines give a speed of 8, a drag of 0.77 and no colour assignment, and the second row gives exactly that too.

The untinted ring deserves attention. The present code does not set its colour to white; it leaves particle->color alone. I keep that by making tinted a bool that guards the assignment, instead of storing a colour in each row, because a stored colour would force me to assume what Anim_Particle starts with. The signature of DieBurst does not change, so the callers need nothing. The comment at the top of the file gains a sentence that says where the rings are described.

A test should seed gRand, run a burst with the sheet loaded and check that effectsFront gains 24 particles: the first 12 with the tint and a drag of 0.75, the other 12 with a drag of 0.77. A second case should run without the sheet, expect no particles, and compare the next value from gRand with the one that follows a full burst from the same seed. That second case protects the draw order, which is the easiest thing to break when sparks are built in a helper.

@@ -1,7 +1,7 @@
 /*
  * Holds the contact test, death burst, frame lookup and white flash that small enemies share. The
  * functions keep no state of their own: they act on the Player passed in and on the global World,
- * sheets and graphics.
+ * sheets and graphics. The rings of the death burst are the rows of the constant kBurstRings.
  */
 #include "game/entities/enemy_common.h"
 
@@ -16,6 +16,40 @@
 #include "game/world/world.h"
 
 namespace enemy {
+
+namespace {
+
+constexpr int kSparkStep = 30;         // degrees from one spark of a ring to the next
+constexpr float kAngleJitter = 4.0f;   // degrees a spark may stray to either side
+constexpr float kSpeedSpread = 4.0f;   // random speed on top of the ring's minSpeed
+
+// What sets one ring of the death burst apart from the others.
+struct BurstRing {
+    float minSpeed;
+    float drag;   // the same on both axes
+    bool tinted;  // takes the enemy's tint; otherwise the particle keeps its own colour
+};
+
+// In the order they are added, which is also the order of their draws from gRand.
+constexpr BurstRing kBurstRings[] = {
+    {6.0f, 0.75f, true},
+    {7.0f, 0.77f, false},
+};
+
+// Adds one spark of a ring around self. The caller has checked that gBundle_Play is there.
+void AddSpark(World& w, Player& self, KespPoint velocity, const BurstRing& ring, Color tint) {
+    Anim_Particle* particle = new Anim_Particle(&gBundle_Play->mRobotSpark);
+    particle->velocity = velocity;
+    // Starts three velocities out, so the ring opens at a distance from the centre.
+    particle->position = self.position + velocity * 3.0f;
+    if (ring.tinted) particle->color = tint;
+    particle->drag = KespPoint(ring.drag, ring.drag);
+    particle->alpha = 1.5f;
+    particle->alphaStep = -0.1f;
+    w.effectsFront.Add(particle);
+}
+
+}  // namespace
 
 void TouchRobot(Player& self) {
     World* w = gWorld;
@@ -32,29 +66,16 @@
     World* w = gWorld;
     self.Kill();
     PlaySound("sounds://laserouch", 0.95f + 0.1f * gRand.GetFraction(), 1.0f);
-    for (int ring = 0; ring < 2; ++ring) {
-        for (int a = 0; a < 360; a += 30) {
+    for (const BurstRing& ring : kBurstRings) {
+        for (int a = 0; a < 360; a += kSparkStep) {
             // Both fractions are drawn before the check that may skip the particle, so gRand
             // advances equally with or without the sheet.
             float f1 = gRand.GetFraction();
             float f2 = gRand.GetFraction();
-            float angle = static_cast<float>(a) - 4.0f + 8.0f * f1;
-            float speed = (ring == 0 ? 6.0f : 7.0f) + 4.0f * f2;
+            float angle = static_cast<float>(a) - kAngleJitter + 2.0f * kAngleJitter * f1;
+            float speed = ring.minSpeed + kSpeedSpread * f2;
             if (!gBundle_Play || !w) continue;
-            KespPoint v = gMath.AngleToVector(angle) * speed;
-            Anim_Particle* particle = new Anim_Particle(&gBundle_Play->mRobotSpark);
-            particle->velocity = v;
-            // Starts three velocities out, so the ring opens at a distance from the centre.
-            particle->position = self.position + v * 3.0f;
-            if (ring == 0) {
-                particle->color = tint;
-                particle->drag = KespPoint(0.75f, 0.75f);
-            } else {
-                particle->drag = KespPoint(0.77f, 0.77f);
-            }
-            particle->alpha = 1.5f;
-            particle->alphaStep = -0.1f;
-            w->effectsFront.Add(particle);
+            AddSpark(*w, self, gMath.AngleToVector(angle) * speed, ring, tint);
         }
     }
 }
